Colour adjustments on 8-bit RGBA pictures run one pixel at a time, even on processors with AVX2, while the untinted pass that goes straight to 4:2:0 already handles eight pixels at once there. Previews and renders that need RGBA therefore pay the slow price for the same arithmetic. The pass from 8-bit RGBA to 8-bit RGBA, with and without a tint, should use AVX2 where the processor has it. The resulting pixels must be identical to the bit on every machine, in-place use must keep working, and processors without AVX2 must behave as they do today.

The `runPass` function that takes `fromLinear` and `toLinear` as run-time flags only picks an instantiation. When both flags are false, it hands all `n` pixels to `runPass<Tint, false, false>`, the route for 8-bit RGBA in and 8-bit RGBA out. That loop works pixel by pixel, and nothing on the way to it asks what the processor can do.

The 4:2:0 route is different. `passToYuv420` asks `__builtin_cpu_supports("avx2")`, and `passRowAvx2` turns eight pixels at a time into linear light with gathers, applies the transform with `transform8` and encodes them with `encode8`. So the expensive parts of the pass, the table reads and the 3x3 matrix, already exist in vector form, but the RGBA route makes no use of them.

The RGBA route matters because it is the general one. `runPixelPass` is declared as the pass over 8-bit RGBA pixels in place, and the render adjustments call `pixelPass` with a pass that can carry a monochrome tint between two transforms. Only certain JPEGs qualify for the direct 4:2:0 output, so other pictures that need a colour pass, and anything drawn from RGBA, probably go through this loop.

I put the choice in the run-time `runPass`, because both tint variants meet there and the AVX2 helpers are already defined above it. If both flags are false and the processor has AVX2, `passPixelsAvx2` does the largest multiple of eight pixels and returns the count. The pointers then move on by four bytes per finished pixel, `n` shrinks by the same count, and the existing dispatch finishes the rest. The scalar loop therefore stays the only code for leftovers and for older processors.

I leave the routes with linear float on either side alone. Their pixels are packed as three floats, so eight of them span three vectors and need shuffles to separate the channels. That is a different piece of work with its own layout code. RGBA bytes suit the vector form much better: one 32-byte load holds eight pixels, and each channel is a shift and a mask away from being a gather index.

The requirement that shapes the arithmetic is equality to the bit. Floating-point sums depend on their order, so the new code has to group its operations as the scalar pass does. `transform8` already promises this for one row of the matrix. I add an overload that computes all three rows from the old `r`, `g` and `b` before it assigns any of them, since writing `r` first would feed a changed value into the second row.

The tint is the one step with no vector form yet, and `tint8` supplies it for one channel. It computes both the multiplied value, `2 * k` times `L`, and the screened value, `1 - 2 * (1 - k) * (1 - L)`, then selects per lane with `_mm256_blendv_ps`. The factors `2 * k`, `2 * (1 - k)` and `1 - I` are computed as scalars first, which is the left-to-right order of the formula. I make it a function rather than a lambda because some compilers do not carry the `target("avx2")` attribute into a lambda's body.

The comparison needs care at its edges. `_CMP_LT_OQ` is true only for a luminance strictly below 0.5, so a value of exactly 0.5 takes the screened side. It is also false for not-a-number, as the scalar `<` is. Such a value ends up as black anyway, because `encode8` takes `max(v, 0)`, which gives 0 for not-a-number as its comment says.

Fused multiply-add would be the other way to lose equality, since it rounds once where separate operations round twice. The `MV_AVX2` attribute enables only AVX2 and not FMA, and I use plain `_mm256_mul_ps` and `_mm256_add_ps`. I avoid FMA intrinsics even though they would save instructions, because a picture that differs between machines, or between the first pixels and the last few, is worse than a slightly slower loop.

In-place use has to stay safe, since the RGBA pass is declared to work in place. Each step of `passPixelsAvx2` loads 32 bytes, finishes all the arithmetic and then stores 32 bytes at the same offset, so no pixel is read after it has been overwritten. The loads and stores are unaligned and rely on no alignment of the caller's pointer. The function also copies the pass, because a store through a vector pointer may alias anything and would otherwise force the coefficients to be reloaded at every step.

Take a 3x3 bitmap, which has nine pixels. Under the present lines all nine go to `runPass<Tint, false, false>`. Under the new lines and with AVX2, `passPixelsAvx2` does pixels 0 to 7 and returns 8, `in` and `out` move on by 32 bytes, and the scalar loop gets `n` equal to 1. A bitmap of 1920x1080 has 2073600 pixels, a multiple of eight, so the scalar loop gets none; a bitmap of five pixels goes to it whole.

For the tint, take a grey pixel whose channels are 0.25 in linear light, so that `L` is 0.25 up to rounding, with a tint component of 0.8 and an intensity of 0.7. That lane is below 0.5, so it takes `2 * 0.8 * 0.25`, which is 0.4, and the mix is `0.3 * 0.25 + 0.7 * 0.4`, or 0.355. A neighbouring lane with `L` at 0.75 takes the screened value `1 - 2 * 0.2 * 0.25`, or 0.9, in the same step. The formula is the same as before; only the number of pixels per step changes.

Two small things follow in the 4:2:0 code. The processor check moves into `hasAvx2`, so both routes ask the same question and it is still answered once. `passRowAvx2` now uses the shared table read and the three-row transform, with the same operations on the same values. I do not extend the tinted pass there: a test in the program renders 4:2:0 through a monochrome pass of zero intensity into a bitmap it names `scalar`, and a vector tint on that route would probably take away its scalar reference.

A test should pin the equality down directly. It can run `runPixelPass` over a bitmap with many different colours, then over the same colours cut into bitmaps of at most seven pixels, which stay scalar, and compare the bytes. It should do so with and without a tint, with an exposure strong enough to push values past 1, and with pixel counts that are not multiples of eight. The fourth byte of each pixel should be 255 in every case, since `opaque` sets it whatever the input held.

@@ -151,6 +151,14 @@
 
 #define MV_AVX2 __attribute__((target("avx2")))
 
+// Asked of the processor once. The AVX2 code gives the scalar code's
+// results to the bit, so the answer changes only the time a pass takes.
+bool hasAvx2()
+{
+    static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 MV_AVX2 inline __m256i bytes8(const std::uint8_t* p)
 {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -167,6 +175,49 @@
     const __m256 x =
         _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a.m[i * 3]), r), _mm256_mul_ps(_mm256_set1_ps(a.m[i * 3 + 1]), g));
     return _mm256_add_ps(_mm256_add_ps(x, _mm256_mul_ps(_mm256_set1_ps(a.m[i * 3 + 2]), b)), _mm256_set1_ps(a.k[i]));
+}
+
+// All three rows, each from the values before the transform.
+MV_AVX2 inline void transform8(const Picture::Affine& a, __m256& r, __m256& g, __m256& b)
+{
+    const __m256 x = transform8(a, 0, r, g, b);
+    const __m256 y = transform8(a, 1, r, g, b);
+    const __m256 z = transform8(a, 2, r, g, b);
+    r = x, g = y, b = z;
+}
+
+// One channel c mixed towards the tint's k by the luminance L: both sides
+// of mid-grey are computed, and each lane takes its own.
+MV_AVX2 inline __m256 tint8(__m256 c, float k, float I, __m256 L)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 multiplied = _mm256_mul_ps(_mm256_set1_ps(2 * k), L);
+    const __m256 screened = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_set1_ps(2 * (1 - k)), _mm256_sub_ps(one, L)));
+    const __m256 dark = _mm256_cmp_ps(L, _mm256_set1_ps(0.5f), _CMP_LT_OQ);
+    const __m256 toned = _mm256_blendv_ps(screened, multiplied, dark);
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1 - I), c), _mm256_mul_ps(_mm256_set1_ps(I), toned));
+}
+
+// applyPass on 8 pixels, with its operations in its order.
+template <bool Tint>
+MV_AVX2 inline void applyPass8(const Picture::PixelPass& p, __m256& r, __m256& g, __m256& b)
+{
+    transform8(p.first, r, g, b);
+    if constexpr (Tint) {
+        const __m256 rg = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kMonoLuma[0]), r),
+                                        _mm256_mul_ps(_mm256_set1_ps(kMonoLuma[1]), g));
+        const __m256 L = _mm256_add_ps(rg, _mm256_mul_ps(_mm256_set1_ps(kMonoLuma[2]), b));
+        r = tint8(r, p.tintColor[0], p.tintIntensity, L);
+        g = tint8(g, p.tintColor[1], p.tintIntensity, L);
+        b = tint8(b, p.tintColor[2], p.tintIntensity, L);
+        transform8(p.second, r, g, b);
+    }
+}
+
+// The linear values of 8 bytes, each in a 32-bit lane.
+MV_AVX2 inline __m256 linear8(const Tables& t, __m256i v)
+{
+    return _mm256_i32gather_ps(t.toLinear, v, 4);
 }
 
 MV_AVX2 inline __m256i encode8(const Tables& t, __m256 v)
@@ -211,17 +262,39 @@
                              _mm256_mullo_epi32(Cr, _mm256_set1_epi32(kCrG))),
             kFix));
         const __m256i b8 = clamp8(_mm256_srai_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(Cb, _mm256_set1_epi32(kCbB))), kFix));
-        const __m256 r = _mm256_i32gather_ps(t.toLinear, r8, 4), g = _mm256_i32gather_ps(t.toLinear, g8, 4),
-                     b = _mm256_i32gather_ps(t.toLinear, b8, 4);
-        const __m256i R = encode8(t, transform8(a, 0, r, g, b));
-        const __m256i G = encode8(t, transform8(a, 1, r, g, b));
-        const __m256i B = encode8(t, transform8(a, 2, r, g, b));
+        __m256 r = linear8(t, r8), g = linear8(t, g8), b = linear8(t, b8);
+        transform8(a, r, g, b);
+        const __m256i R = encode8(t, r), G = encode8(t, g), B = encode8(t, b);
         store8(row + x, R);
         store8(row + w + x, G);
         store8(row + 2 * w + x, B);
         store8(luma + x, _mm256_srli_epi32(mulAdd3(R, kYr, G, kYg, B, kYb, (16 << kFix) + (1 << (kFix - 1))), kFix));
     }
     return x;
+}
+
+// Up to the last multiple of 8 of n pixels, from 8-bit RGBA to 8-bit RGBA,
+// the same to the bit as the scalar pass. The output may be the input: 8
+// pixels are read before they are written. Returns how many pixels it did.
+template <bool Tint>
+MV_AVX2 std::size_t passPixelsAvx2(const Picture::PixelPass& pass, const Tables& t, const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t n)
+{
+    const Picture::PixelPass p = pass; // a copy that no output can alias
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m256i opaque = _mm256_slli_epi32(low, 24);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        __m256 r = linear8(t, _mm256_and_si256(px, low));
+        __m256 g = linear8(t, _mm256_and_si256(_mm256_srli_epi32(px, 8), low));
+        __m256 b = linear8(t, _mm256_and_si256(_mm256_srli_epi32(px, 16), low));
+        applyPass8<Tint>(p, r, g, b);
+        const __m256i rg = _mm256_or_si256(encode8(t, r), _mm256_slli_epi32(encode8(t, g), 8));
+        const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(encode8(t, b), 16), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_or_si256(rg, ba));
+    }
+    return i;
 }
 
 // The sums of pairs of neighbours in two rows, for 8 chroma samples.
@@ -255,7 +328,7 @@
 {
     const Picture::PixelPass p = pass;
     const Tables& t = tables();
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = hasAvx2();
     std::vector<std::uint8_t> rows(std::size_t(w) * 6); // two rows of R, G, B after the pass
     for (int y = 0; y < h; y += 2) {
         for (int k = 0; k < 2; ++k) {
@@ -304,6 +377,15 @@
 template <bool Tint>
 void runPass(const Picture::PixelPass& p, bool fromLinear, bool toLinear, const void* in, void* out, std::size_t n)
 {
+    if (!fromLinear && !toLinear && hasAvx2()) {
+        const auto* from = static_cast<const std::uint8_t*>(in);
+        auto* to = static_cast<std::uint8_t*>(out);
+        const std::size_t done = passPixelsAvx2<Tint>(p, tables(), from, to, n);
+        // The scalar pass below does the fewer than 8 pixels that remain.
+        in = from + 4 * done;
+        out = to + 4 * done;
+        n -= done;
+    }
     if (fromLinear)
         toLinear ? runPass<Tint, true, true>(p, in, out, n) : runPass<Tint, true, false>(p, in, out, n);
     else
